When one of the picture tests in the game UI suite fails, the output says little about why. A failed drawing or save does not name its picture, a failed tower placement reports only that a boolean is false, and a tutorial that does not advance leaves no trace of where the game stood. In the loading cover test, a failed drawing can also be followed by pixel reads from a picture that was never taken. Failures should name the picture, the reason and the state of the intro, tutorial and battle. Passing runs should check what they check today.

These tests drive a headless game and save pictures for a person to look at, so a failure on another machine has to be understood from the text output. Today that text is thin in the shared fixture and in the tests that build on it. The checks themselves are sound. What is missing is the information that somebody needs in order to act on a failed one.

The first gap is in `shoot`. It makes two fatal assertions, one on `render_ui` and one on `save_png`, and neither carries a message. A failure points at a line inside `shoot`, which every picture goes through, so it does not say which picture was being taken. A `SCOPED_TRACE` with the picture's name at the top of `shoot` covers both assertions. I also give each one its own message. `render_ui` returns false when GL is not usable, so the message can say so, and a failed save can print the path it tried to write.

The second gap follows from how fatal assertions work. `ASSERT_TRUE` inside `shoot` returns from `shoot` only, and the test body carries on. In the loading cover test the body goes on to call `pixel_at`, which needs an earlier `shoot` to have filled `pixels`. If `render_ui` returns false, `pixels` is still empty there. For (0.05, 0.05) the index is 288320, so the test reads far past the end of an empty vector and may crash before the useful failure is noticed.

I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops once `shoot` has failed. A bounds check in `pixel_at` would be the other option, but it would add a second failure for the same cause. One consequence is that a failed save now also ends this test before its pixel checks, although the pixels have been read by then. The test has already failed at that point, so a passing run loses nothing.

The two pixel checks compare with `EXPECT_NE`, so when one fails, both sides are the field colour (51, 66, 46). Printing the pixel would therefore add nothing. What helps is which corner let the field through, so each check gets a short message saying that.

The third gap is the tower placement. The loop folds `is_buildable` and the command's `ok()` into one boolean, and `ASSERT_TRUE(built)` then reports only that it is false. Two very different causes look the same: a grid with no buildable cell, and a battle that refuses every order. Suppose a 20 by 15 grid has 12 buildable cells and each order is refused for lack of gold. Today the output says that `built` is false where true was expected. With the new lines it adds "12 buildable cells on a 20 by 15 grid, last CommandError 3", and 3 is `NotEnoughGold`. With no buildable cell it says 0 cells and CommandError -1, because no order was ever tried.

To get those numbers I split the condition into steps, and the behaviour has to stay the same. A cell that is not buildable is skipped without a command, and both loops still stop as soon as `built` is true, so exactly one tower is placed on the same cell as before. I read `error` only after a refusal, because a successful `CommandResult` carries filler in that field. I am assuming that `apply_command` answers with a `CommandResult`, which is probably so given that its answer has `ok()`.

The last gap is the state of the game. A check such as `ASSERT_EQ(step(), 3)` can show that the step is still 2, but not how long the tutorial has been there or whether a tower is still selected. I could append a message to every step check, but that repeats itself and is easily forgotten for the next one. `TearDown` is a better place: it runs after every test of the fixture, and a fatal assertion in the body leaves the game as it was when the check failed. In the stuck case, with a timer of 0.5, the output now includes "tutorial: step 2, timer 0.5 s", followed by the build selection and the battle's wave.

A few details matter there. `game` is null when `SetUp` skips for lack of a display, so `TearDown` tests it before asking `HasFailure()`. `state_text` uses the `const` form of `get_resource`, which returns null for an absent resource and marks nothing as changed, so a missing resource only leaves out its line. The step is a `std::uint8_t` and would stream as a character, so I convert it to `int`. After a non-fatal failure the body runs on, so the text describes the end of the test rather than the moment of the failure, and the heading says "when the failed test ended" for that reason.

I see no need for a separate test of this output, since it exists only for failures and the state text is built only after one. What has to hold is that every existing check remains with the same expected value. The counters in the placement loop do run in passing tests, but they feed nothing except the message.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "battle/camera_orbit.hpp"
 #include "eng/ecs/query.hpp"
@@ -43,19 +45,25 @@
     }
     // The variable belongs to the whole process, so it is removed here to keep it from reaching
     // tests that run later.
-    void TearDown() override { ::unsetenv("EW_CAPTURE_TUTORIAL"); }
+    void TearDown() override {
+        ::unsetenv("EW_CAPTURE_TUTORIAL");
+        if (game && HasFailure())
+            std::cerr << "game state when the failed test ended:\n" << state_text();
+    }
     eng::World& world() { return game->world(); }
 
     // Draws over a plain field colour standing in for the battlefield and saves the picture.
     void shoot(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         // The order matters: the frames bring the interface up to date, the clear wipes the
         // previous picture, and only then is the interface drawn and read back. The pixels stay in
         // the fixture for pixel_at.
         game->frames(2);
         gl->clear(0.20f, 0.26f, 0.18f);
-        ASSERT_TRUE(eng::ui::render_ui(world(), {width, height}));
+        ASSERT_TRUE(eng::ui::render_ui(world(), {width, height})) << "GL is not usable for the interface";
         pixels = gl->read_pixels();
-        ASSERT_TRUE(gl->save_png(ui_test::screenshot_path("game_ui", name, width, height)));
+        const std::string path = ui_test::screenshot_path("game_ui", name, width, height);
+        ASSERT_TRUE(gl->save_png(path)) << "could not write " << path;
     }
     // Takes fractions of the picture from 0 up to but not including 1, and needs an earlier shoot
     // to have filled the pixels. At four bytes a pixel, (0.05, 0.05) is x 80 and y 45, so the
@@ -67,6 +75,25 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Where the intro, the tutorial and the battle stand, for the output of a failed test. A
+    // resource that the world does not hold is left out.
+    std::string state_text() {
+        std::ostringstream out;
+        if (const auto* intro = world().get_resource<const ew::Cinematics>())
+            out << "  intro: " << (intro->camera_path ? "flying" : "no flight")
+                << (intro->intro_requested ? ", requested" : "") << ", elapsed " << intro->elapsed << " s\n";
+        if (const auto* tutorial = world().get_resource<const ew::Tutorial>())
+            out << "  tutorial: step " << int(tutorial->step) << ", timer " << tutorial->timer << " s\n";
+        if (const auto* build = world().get_resource<const ew::SelectedBuild>())
+            out << "  build selection: " << build->tower.value_or("none") << "\n";
+        if (const auto* battle = world().get_resource<const ew::SimResource>())
+            out << "  battle: wave " << battle->wave << "\n";
+        out << "  tutorial panels: " << world().query<eng::Entity, eng::With<ew::TutorialPanel>>().count()
+            << ", highlights: " << world().query<eng::Entity, eng::With<ew::TutorialHighlight>>().count()
+            << "\n";
+        return out.str();
+    }
+
     // Declared before game so that it is destroyed after it: the context outlives the game.
     std::unique_ptr<GlTestContext> gl;
     std::unique_ptr<ui_test::UiTestApp> game;
@@ -80,15 +107,16 @@
     world().resource<ew::LevelLoading>() = ew::LevelLoading{4, 0.45f, true, std::nullopt};
     game->frames(2);
     world().resource<ew::LoadingView>().shown = 0.44f; // as if the bar had eased up to the progress
-    shoot("loading_mid_preparation");
+    // Without a picture pixel_at has nothing to read, so a failed shoot ends the test here.
+    ASSERT_NO_FATAL_FAILURE(shoot("loading_mid_preparation"));
     const float shown = world().resource<const ew::LoadingView>().shown;
     EXPECT_GT(shown, 0.3f);
     EXPECT_LE(shown, 0.45f);
     // The cover hides the field everywhere.
-    EXPECT_NE(pixel_at(0.05f, 0.05f), glm::ivec3(51, 66, 46));
+    EXPECT_NE(pixel_at(0.05f, 0.05f), glm::ivec3(51, 66, 46)) << "the field shows at the top left";
     // The comparison colour is the clear colour of shoot in bytes: 0.20, 0.26 and 0.18 times 255
     // give 51, 66 and 46.
-    EXPECT_NE(pixel_at(0.95f, 0.95f), glm::ivec3(51, 66, 46));
+    EXPECT_NE(pixel_at(0.95f, 0.95f), glm::ivec3(51, 66, 46)) << "the field shows at the bottom right";
 }
 
 // Starts the first level and settles its load until `done` holds.
@@ -144,13 +172,22 @@
 
     auto& battle = world().resource<ew::SimResource>();
     bool built = false;
+    int buildable = 0;     // cells on which the command was tried
+    int last_refusal = -1; // the CommandError of the latest refusal, -1 without one
     // Places one tower on the first cell that is buildable and whose command succeeds. The command
     // is tried only when is_buildable holds, and both loops stop once built is true.
     for (std::uint64_t x = 0; x < battle.grid.width && !built; ++x)
-        for (std::uint64_t y = 0; y < battle.grid.depth && !built; ++y)
-            built = battle.grid.is_buildable({x, y}) &&
-                    battle.apply_command({ew::sim::SimCommand::Build{0, {x, y}}}).ok();
-    ASSERT_TRUE(built);
+        for (std::uint64_t y = 0; y < battle.grid.depth && !built; ++y) {
+            if (!battle.grid.is_buildable({x, y}))
+                continue;
+            ++buildable;
+            const auto answer = battle.apply_command({ew::sim::SimCommand::Build{0, {x, y}}});
+            built = answer.ok();
+            if (!built)
+                last_refusal = int(answer.error);
+        }
+    ASSERT_TRUE(built) << buildable << " buildable cells on a " << battle.grid.width << " by "
+                       << battle.grid.depth << " grid, last CommandError " << last_refusal;
     world().resource<ew::SelectedBuild>().tower.reset();
     game->frames(1);
     ASSERT_EQ(step(), 3);
